The paging tests read a directory of 1,500 entries as the test's own identity over the socket, and they check little more than the number of names and the last one. A page that is exactly full, or one entry past full, is not tried, and a name repeated while its neighbour is lost would go unnoticed. Please cover directories of 999, 1000, 1001 and 2000 entries, with size limits around those counts, and compare the names in order. Paged reading should also be tested with the password bind over TCP. The existing 1,500-entry case keeps its name and its checks.

The server that these tests start gives at most 1000 entries per request, and anything beyond that has to come through a paged search. The present `PagedDirectory` fixture seeds 1,500 entries, so an unlimited search needs at least one full page and then a half-full one. That is the comfortable middle of the range. Paging code usually goes wrong where the last page is exactly full, or where it holds a single entry, and 1,500 reaches neither.

The checks themselves also let a real fault through. For the unlimited search the test looks at `found.size()` and at the leaf of `found.back()`. For the limit of 1200 and for the child walk it looks at the size alone. Suppose the joining of two pages repeated "Copy 999" and lost "Copy 1000". The list would still hold 1,500 names and still end with "Copy 1499", so every present check would pass on a wrong result.

The third gap is the identity. The test takes `ExternalFactory()`, which is the caller's own identity over the local socket. The password user over TCP never reads more than one page of this seed. The server grants both identities the same reading, and paged searches give either of them everything, so the same expectations hold for both.

The size of the directory is what has to vary, so I make it an option of the fixture. `Seed()` loops up to a virtual `EntryCount()`, whose default stays 1500. A derived fixture, `PageBoundaryDirectory`, takes the count from its test parameter. `Seed()` runs during `SetUp`, when the object is complete and the parameter is already set, so the virtual call reaches the override.

I considered turning `PagedDirectory` itself into a parameterised suite. That would rename the existing test, because googletest puts the instantiation name in front and the parameter behind. A build or CI filter probably refers to suites by name somewhere, and a filter that matches nothing can go unnoticed. Deriving a second fixture leaves `PagedDirectory.SearchesAndChildrenGetEveryEntry` under its present name.

Another way would be one seed with several containers of different sizes, which would start the server once. The search runs from the configuration container and matches by category, though, so it would find the entries of all the containers together. Each expected count would then depend on the others, and the 1,500-entry check would have to change its base. Separate directories keep each case readable, at the cost of one server start per test and size, eight in all.

The sizes are 999, 1000, 1001 and 2000, written in terms of `kPage`. 999 is a single page that is not quite full. 1000 is a full page with nothing after it, where a client may be told to continue and then receive an empty page. 1001 leaves one entry alone on the second page. 2000 has a join in the middle and a full page at the end.

To compare whole lists I need the expected names and the names found. `Names(count)` builds "Copy 0" up to "Copy count-1", in the order in which the seed writes them. `LeafNames` turns the result into the same form, with one overload for DN texts and one for parsed DNs. Comparing leaf values instead of the full texts also avoids depending on whether the server writes the attribute type as "cn" or "CN".

The order is worth asserting, but the expectation has to be a sound one. The present test already relies on the last entry written being the last one returned, and the interface promises the server's order for searches and the directory's order for children. The numbers in the names are not padded. A server that sorted siblings by length and then by text would therefore give the same sequence as one that returns them in the order they were loaded, so the check should not hang on that detail.

Take a directory of 2000 entries as an example, with the same faulty join that puts "Copy 999" at index 1000. Checks of the present kind would see 2,000 names ending in "Copy 1999" and pass. With the new comparison, index 1000 is expected to be "Copy 1000", so the vectors differ and the test fails. When the reading is right, both vectors run from "Copy 0" to "Copy 1999" and are equal.

Limits need the same care, because a limit has to hold for the search as a whole and may fall exactly on a page's edge. For every size I try 999, 1000, 1001, the entry count and one more than the count, and I expect the first `std::min(limit, count)` names. With 1001 entries and a limit of 1000, that is "Copy 0" to "Copy 999". With the same entries and a limit of 1002, it is all 1,001 names, without an error. Some limits coincide for some sizes, which costs a repeated search and does no harm.

For the two identities I add a small helper, `AsEachIdentity`, which runs a check with the password factory and then with the external one, each under a `SCOPED_TRACE`. The check is a lambda that returns void, so a failed `ASSERT_EQ` leaves only that lambda and the other identity is still tried. The trace matters here, since the two runs share the same source lines and a bare failure would not say which bind it came from.

The existing test moves into that helper, so the 1,500 entries are read with both binds. Its size checks and its check of the last name stay as they are. The search with the limit of 1200 also gets the comparison of names, which shows that they are the first 1,200 and not just any 1,200. The list is still reused between the two searches, so the replacement of old content remains covered.

Children are read through both overloads of `GetChildren` in the boundary cases, because the one that gives parsed DNs is not used on a paged directory today. I expect no change to the program to be needed, since all of this follows from what the factory and entry interfaces promise. The comment at the top of the file says what each fixture loads, so it has to mention the new one, and `std::min` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Runs the LDAP reading code against a live slapd: naming contexts, binds, typed getters, child
  * walks, filters, size limits and paging. LiveDirectory loads the records of directory_seed.h and
- * keeps one password factory for its tests, while PagedDirectory loads 1,500 small entries of its
- * own. Expected failures are caught with ErrorOf and then checked by code, by message text or by
+ * keeps one password factory for its tests. PagedDirectory loads 1,500 small entries of its own and
+ * PageBoundaryDirectory as many as its parameter says; both are read as each of the two identities.
+ * Expected failures are caught with ErrorOf and then checked by code, by message text or by
  * the whole chain of causes, outermost first. Lists of DNs from the server are mostly parsed with
  * Dns() before they are compared, and the order of the entries counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/strings/text_conversion.h"
@@ -358,37 +360,121 @@
       << error.GetFullTextUtf8();
 }
 
+// The most entries the server gives per request.
+constexpr int kPage = 1000;
+
 // More entries than the server gives per request come page by page.
 class PagedDirectory : public DirectoryTest {
  protected:
+  static constexpr const wchar_t* kCopies = L"CN=Copies,CN=Configuration,DC=example,DC=test";
+  static constexpr const wchar_t* kCopyFilter = L"(objectCategory=msExchMDBCopy)";
+
+  // How many entries the seed writes below the container.
+  virtual int EntryCount() const { return 1500; }
+
   std::string Seed() const override {
     std::string ldif = "dn: CN=Copies,CN=Configuration,DC=example,DC=test\nobjectClass: container\ncn: Copies\n\n";
     // All entries share one parent, so both a subtree search and a walk over its children have to
     // go past one page.
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < EntryCount(); ++i) {
       const std::string cn = "Copy " + std::to_string(i);
       ldif += "dn: CN=" + cn + ",CN=Copies,CN=Configuration,DC=example,DC=test\nobjectClass: msExchMDBCopy\ncn: " + cn +
               "\n\n";
     }
     return ldif;
   }
+
+  // The leaf names of the first `count` entries, in the order in which the seed writes them.
+  static std::vector<std::wstring> Names(int count) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < count; ++i) names.push_back(L"Copy " + std::to_wstring(i));
+    return names;
+  }
+  // The leaf names of the DNs, in the order in which they came.
+  static std::vector<std::wstring> LeafNames(const std::vector<std::wstring>& dns) {
+    std::vector<std::wstring> names;
+    for (const auto& dn : dns) names.push_back(GetDnLeafValue(dn));
+    return names;
+  }
+  static std::vector<std::wstring> LeafNames(const std::vector<LdapDnType>& dns) {
+    std::vector<std::wstring> names;
+    for (const auto& dn : dns) names.push_back(dn.GetElements().back().GetValue());
+    return names;
+  }
+
+  // Runs the check as the password user and as the test's own identity. The trace tells which of
+  // them a failure belongs to; a fatal failure ends the check for that identity only.
+  template <class Check>
+  void AsEachIdentity(Check check) const {
+    {
+      SCOPED_TRACE("password over TCP");
+      check(*PasswordFactory());
+    }
+    {
+      SCOPED_TRACE("own identity over the socket");
+      check(*ExternalFactory());
+    }
+  }
 };
 
 TEST_F(PagedDirectory, SearchesAndChildrenGetEveryEntry) {
-  auto factory = ExternalFactory();
-  std::vector<std::wstring> found;
-  factory->SearchEntries(Wide(SlapdPeer::kConfigurationDn), L"(objectCategory=msExchMDBCopy)", 0, found);
-  ASSERT_EQ(1500u, found.size());
-  // The last entry written is also the last one returned, so the pages are joined in order.
-  EXPECT_EQ(L"Copy 1499", GetDnLeafValue(found.back()));
-  // The limit is below the 1,500 matches and has to hold for the whole search, not for each page.
-  // The list still holds 1,500 names and must be replaced.
-  factory->SearchEntries(Wide(SlapdPeer::kConfigurationDn), L"(objectCategory=msExchMDBCopy)", 1200, found);
-  EXPECT_EQ(1200u, found.size());
-  std::vector<std::wstring> children;
-  // The child walk takes no limit and has to follow the pages to the end as well.
-  factory->GetEntry(L"CN=Copies,CN=Configuration,DC=example,DC=test")->GetChildren(children);
-  EXPECT_EQ(1500u, children.size());
-}
+  AsEachIdentity([](LdapFactory& factory) {
+    std::vector<std::wstring> found;
+    factory.SearchEntries(Wide(SlapdPeer::kConfigurationDn), kCopyFilter, 0, found);
+    ASSERT_EQ(1500u, found.size());
+    // The last entry written is also the last one returned, so the pages are joined in order.
+    EXPECT_EQ(L"Copy 1499", GetDnLeafValue(found.back()));
+    // The limit is below the 1,500 matches and has to hold for the whole search, not for each page.
+    // The list still holds 1,500 names and must be replaced.
+    factory.SearchEntries(Wide(SlapdPeer::kConfigurationDn), kCopyFilter, 1200, found);
+    EXPECT_EQ(1200u, found.size());
+    EXPECT_EQ(Names(1200), LeafNames(found));
+    std::vector<std::wstring> children;
+    // The child walk takes no limit and has to follow the pages to the end as well.
+    factory.GetEntry(kCopies)->GetChildren(children);
+    EXPECT_EQ(1500u, children.size());
+  });
+}
+
+// Directories whose last page is one entry short, exactly full or a single entry.
+class PageBoundaryDirectory : public PagedDirectory, public ::testing::WithParamInterface<int> {
+ protected:
+  int EntryCount() const override { return GetParam(); }
+};
+
+TEST_P(PageBoundaryDirectory, EveryEntryComesOnceAndInOrder) {
+  // Whole lists are compared: a name repeated where two pages join, with its neighbour lost, would
+  // leave both the count and the last name right.
+  const std::vector<std::wstring> expected = Names(EntryCount());
+  AsEachIdentity([&](LdapFactory& factory) {
+    std::vector<std::wstring> found;
+    factory.SearchEntries(Wide(SlapdPeer::kConfigurationDn), kCopyFilter, 0, found);
+    EXPECT_EQ(expected, LeafNames(found));
+    std::vector<std::wstring> children;
+    factory.GetEntry(kCopies)->GetChildren(children);
+    EXPECT_EQ(expected, LeafNames(children));
+    std::vector<LdapDnType> parsed;
+    factory.GetEntry(kCopies)->GetChildren(parsed);
+    EXPECT_EQ(expected, LeafNames(parsed));
+  });
+}
+
+TEST_P(PageBoundaryDirectory, LimitsAroundAPageGiveTheFirstEntries) {
+  const int count = EntryCount();
+  AsEachIdentity([&](LdapFactory& factory) {
+    // Both sides of a page's edge and of the number of matches. A limit above that number is no
+    // error and gives them all.
+    for (const int limit : {kPage - 1, kPage, kPage + 1, count, count + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::vector<std::wstring> found;
+      factory.SearchEntries(Wide(SlapdPeer::kConfigurationDn), kCopyFilter, limit, found);
+      EXPECT_EQ(Names(std::min(limit, count)), LeafNames(found));
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryCounts, PageBoundaryDirectory,
+                         ::testing::Values(kPage - 1, kPage, kPage + 1, 2 * kPage),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
